The packing tests mostly push values over the top of their ranges and leave the opposite limits unchecked. Add cases for a value below the minimum in both packers, a range whose minimum is above its maximum, ranges with negative minimums, range lookups outside the entries, and an array size above the allowed one. Also check that reloading a capped array discards an unsaved change, that clearing one zeroes its own elements, and that the largest fitting product of counts logs no error. A mistake at these limits would silently corrupt saved numbers.

Both packers document limits on two sides, but the checks around them lean to one side. In the encoder test, `fresh.SetItem(2, 100)` is limited to 9, the top of the range 5..9, and nothing follows that goes under 5. In the capped array test, the saved digits 1, 2, 3 are read back and then cleared, with no attempt to store a negative element. A clamp that forgot its lower bound would pass these lines.

That matters more here than in an ordinary container, because both classes treat values as digits of one number. An element of -4 in a base 4 array does not damage only its own slot: it borrows from the next digit, so the reader gets several wrong values. The lower clamp protects the whole packed number, and the tests should say so.

For the capped array I set element 0 to -4 after the save. The elements must then be 0, 2, 3, and `Packed` must give 0 + 2 * 4 + 3 * 16 = 56, while the stored number under "picks" is still 57. Calling `Load` must bring back 1, 2, 3. This one sequence covers the lower clamp, the difference between packing and saving, and the discarding of an unsaved change.

The clearing step has a similar hole. After `saver.Clear()` the present lines check that the key is gone and that a newly built saver reads zeros. Both would hold even if the cleared saver kept 1, 2, 3 in its own `values`, and a later save through that object would then bring the old number back. Checking `saver.values` directly closes this.

The size check only covers a request for 0, which gives one element. The header also states a maximum, `kMaxArraySize`, so I ask for one element more than that and expect exactly the maximum. I use a maximum value of 0 for this array, which makes the base 1. The case is then about the size alone, without wrapping weights mixed into it. I compare against the constant instead of its number, so a deliberate change of the limit does not break the test.

For the encoder, the comment says that setting an entry that does not exist changes nothing, yet the check after it reads only entry 2. Suppose `SetItem(9, 1)` wrongly fell through to the second entry: that entry would change from 2 to 1, `fresh.Item(2)` would still be 9, and the present check would pass. Comparing all the entries with 1, 2, 9 fails in that situation. Setting entry 2 to -100 afterwards must then give 1, 2, 5.

Comparing all the entries is needed in several tests, so I add a small local helper, `Items`, that collects them into a vector through `Count` and `Item`. The alternative is a row of single `Item` checks each time, but those say nothing about an extra entry. `ElementsAre` on a vector checks the count, the order and the values together, and it prints the whole list on failure. The helper needs `<vector>`, which I include directly instead of relying on another header for it.

Negative minimums deserve a test of their own, because the offset from the minimum is the step most likely to go wrong with signs. I take -3..3 and -10..-1, which have 7 and 10 possible values. The values -2 and -4 lie 1 and 6 above their minimums, so they pack as 1 + 6 * 7 = 43. Decoding 0 must give both minimums, and decoding 7 * 10 - 1 = 69 must give both maximums. I encode again after each of those two, so that both directions are pinned at both ends. The same encoder serves for range lookups outside the entries, where both ends must read as 0; none of its four real ends is 0, so a wrong entry could not pass by accident.

The widening test handles a range of equal ends and the special case at `INT_MIN`, but not a minimum above the maximum. The header gives one rule for both: a minimum that is not below the maximum becomes the maximum minus 1. So 8..3 must become 2..3. It would be easy to assume that the ends are swapped to 3..8 instead, and this case settles the question. I add the entry with the value 0, which must be raised to 2, so the lower clamp on adding is covered too.

The overflow test starts with counts that multiply to 2^31 and expects the error. On its own, that does not show where the error begins: an encoder that complained at half that product would pass as well. I put a neighbouring case in front, with 32767 values in the second range instead of 32768. The product is then 65536 * 32767 = 2147418112, which still fits in an int, and the largest packed value is one less, 2147418111.

This neighbouring case comes before the failing one, because the log capture keeps its entries until they are cleared. Placed first, it can require an empty error list, and the later check for exactly one error message stays as it is. I decode 0 before decoding the top value again, so the entries really have to be rebuilt instead of still holding the numbers they were given at the start.

All the expected results follow from the documented behaviour of the two classes and the arithmetic above, so the program itself should need no change. I deliberately do not pin what decoding gives for a number beyond the last combination, since the header does not promise a result there. I also make no claim about logging for range lookups outside the entries, because the header says only what they return.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "engine/log.h"
 #include "persistence/tests/values_test_support.h"
@@ -25,6 +26,13 @@
 
 using PackingTest = values_test::ValuesTest;
 
+// The values of all entries in order, to compare a whole encoder at once.
+std::vector<int> Items(const MultiIntValuesEncoder& encoder) {
+  std::vector<int> items;
+  for (int i = 0; i < encoder.Count(); ++i) items.push_back(encoder.Item(i));
+  return items;
+}
+
 TEST_F(PackingTest, CappedArraysSaveTheirDigitsInOneNumberAndLoadThemBack) {
   CappedIntArraySaver saver(3, 3, "picks");
   EXPECT_THAT(saver.values, ElementsAre(0, 0, 0));
@@ -39,7 +47,18 @@
   EXPECT_EQ(BasicDataTypeStorage::GetInt("picks"), 57);
   EXPECT_THAT(CappedIntArraySaver(3, 3, "picks").values, ElementsAre(1, 2, 3));
 
+  // A negative value is raised to 0. Until Save runs, the change shows in Packed but not in the
+  // stored number, and Load drops it.
+  saver.SetValueAt(0, -4);
+  EXPECT_THAT(saver.values, ElementsAre(0, 2, 3));
+  EXPECT_EQ(saver.Packed(), 56);
+  EXPECT_EQ(BasicDataTypeStorage::GetInt("picks"), 57);
+  saver.Load();
+  EXPECT_THAT(saver.values, ElementsAre(1, 2, 3));
+  EXPECT_EQ(saver.Packed(), 57);
+
   saver.Clear();
+  EXPECT_THAT(saver.values, ElementsAre(0, 0, 0));
   EXPECT_FALSE(BasicDataTypeStorage::HasKey("picks"));
   EXPECT_THAT(CappedIntArraySaver(3, 3, "picks").values, ElementsAre(0, 0, 0));
 }
@@ -58,6 +77,9 @@
   full.Save();
   // A requested size of 0 still gives one element.
   EXPECT_EQ(CappedIntArraySaver(0, 0, "none").ArraySize(), 1);
+  // A requested size above the limit gives the limit.
+  EXPECT_EQ(CappedIntArraySaver(0, CappedIntArraySaver::kMaxArraySize + 1, "none").ArraySize(),
+            CappedIntArraySaver::kMaxArraySize);
 }
 
 TEST_F(PackingTest, TheEncoderPacksMixedRangesAndUnpacksThem) {
@@ -84,8 +106,34 @@
   // not exist changes nothing.
   fresh.SetItem(2, 100);
   fresh.SetItem(9, 1);
-  EXPECT_EQ(fresh.Item(2), 9);
+  EXPECT_THAT(Items(fresh), ElementsAre(1, 2, 9));
+  // A value below the entry's minimum is raised to it.
+  fresh.SetItem(2, -100);
+  EXPECT_THAT(Items(fresh), ElementsAre(1, 2, 5));
   EXPECT_THAT(logs().Texts(LogType::Error), IsEmpty());
+}
+
+TEST_F(PackingTest, NegativeRangesCountFromTheirMinimums) {
+  MultiIntValuesEncoder encoder;
+  encoder.AddRangedInt(-3, 3, -2);
+  encoder.AddRangedInt(-10, -1, -4);
+  // The ranges have 7 and 10 possible values; -2 and -4 are 1 and 6 above their minimums: 1 + 6 *
+  // 7 = 43.
+  EXPECT_EQ(encoder.EncodeToSingleInt(), 43);
+  // 0 stands for both minimums, and the last combination, 7 * 10 - 1, for both maximums.
+  encoder.DecodeFromSingleInt(0);
+  EXPECT_THAT(Items(encoder), ElementsAre(-3, -10));
+  EXPECT_EQ(encoder.EncodeToSingleInt(), 0);
+  encoder.DecodeFromSingleInt(69);
+  EXPECT_THAT(Items(encoder), ElementsAre(3, -1));
+  EXPECT_EQ(encoder.EncodeToSingleInt(), 69);
+  encoder.DecodeFromSingleInt(43);
+  EXPECT_THAT(Items(encoder), ElementsAre(-2, -4));
+  // An index without an entry has the range 0..0; no entry here has an end at 0.
+  EXPECT_EQ(encoder.MinAt(2), 0);
+  EXPECT_EQ(encoder.MaxAt(2), 0);
+  EXPECT_EQ(encoder.MinAt(-1), 0);
+  EXPECT_EQ(encoder.MaxAt(-1), 0);
 }
 
 TEST_F(PackingTest, EntriesAlwaysHoldTwoValuesAndEmptyEncodersPackZero) {
@@ -101,10 +149,28 @@
   encoder.AddRangedInt(INT_MIN, INT_MIN, 0);
   EXPECT_EQ(encoder.MinAt(1), INT_MIN);
   EXPECT_EQ(encoder.MaxAt(1), INT_MIN + 1);
+  // A minimum above the maximum also becomes the maximum - 1, the ends are not swapped: 8..3 gives
+  // 2..3, and the value 0 is raised to 2.
+  encoder.AddRangedInt(8, 3, 0);
+  EXPECT_EQ(encoder.MinAt(2), 2);
+  EXPECT_EQ(encoder.MaxAt(2), 3);
+  EXPECT_THAT(Items(encoder), ElementsAre(5, INT_MIN + 1, 2));
   EXPECT_THAT(logs().Texts(LogType::Error), IsEmpty());
 }
 
 TEST_F(PackingTest, CountsBeyondThirtyOneBitsWrapAndLogTheError) {
+  // With one value fewer in the second range than the encoder below has, the counts multiply to
+  // 65536 * 32767, which still fits: no error, and the last combination survives the round trip.
+  MultiIntValuesEncoder fitting;
+  fitting.AddRangedInt(0, 65535, 65535);
+  fitting.AddRangedInt(0, 32766, 32766);
+  const int last = fitting.EncodeToSingleInt();
+  EXPECT_EQ(last, 65536 * 32767 - 1);
+  fitting.DecodeFromSingleInt(0);
+  fitting.DecodeFromSingleInt(last);
+  EXPECT_THAT(Items(fitting), ElementsAre(65535, 32766));
+  EXPECT_THAT(logs().Texts(LogType::Error), IsEmpty());
+
   MultiIntValuesEncoder encoder;
   encoder.AddRangedInt(0, 65535, 65535);
   encoder.AddRangedInt(0, 32767, 32767);
